When a check of the entity file fuzz target fails, its one-line reason says what went wrong but not where. "an entity changes its type through the writer" names no entity, and "does not round-trip byte for byte" gives no position, although both file forms go through the same check. Whoever triages a crashing input must rerun it in a debugger to learn these facts. The reason should identify the entity, the file form, the reader's or writer's result, or the first differing bytes, whichever applies. What counts as a failure must stay as it is, and the present wording should still start each message.

Each check here ends in `fuzz::fail` with a fixed string. `check_walkable` knows the slot index `i` and, if the slot has a header, the header type when it fails, and `check_rewrite` knows `form`, the result of each call, both types and both files. All of that is dropped at the moment it is most useful. `fuzz::fail` takes a `std::string`, prints it after "fuzz check failed: " and aborts, so a richer reason needs no change outside this target.

The need is sharpest in `check_rewrite`. It runs once with form 0 and once with form 1, and its messages are identical for both. A binary layout error and a text number-formatting error therefore look the same until someone replays the input. The round-trip message is the worst case, because it only says that two files of possibly thousands of bytes are unequal.

I keep each existing sentence as the start of its message and append the details. Anyone who searches a fuzz log for the present wording still finds it, and every condition that decides a failure keeps its meaning. This has to be a change of reporting only: an input that passes today must pass afterwards, and one that fails must fail at the same check. I considered also comparing status, parent and layer through the writer, but that would be a new expectation on the reader and writer, and it would first have to be checked against them.

For an entity I want the id, the type code and the kind word. `gco_entity_kind_word` already gives the word and answers "unsupported" for codes without a row, so any value in the header is safe to pass. The helper must also cope with a slot that has no header, since that is exactly what the first check in `check_walkable` reports. In that case it gives just the id.

Take a live slot 3 of type 24 whose body is null. Today the reason is "a live slot without its body". With the new lines it becomes "a live slot without its body: entity 3 (type 24, edge)", assuming the table's word for type 24 is "edge", which it probably is. If slot 3 has no header, the reason is "a live slot without a header: entity 3".

For the byte comparison I report the offset of the first difference, the size of each file and a short excerpt from that offset on in each. Suppose the first file held "12 5" and the second "12 6". The present reason says only that the output does not round-trip. The new one ends in `at byte 3: first "5" (4 bytes), second "6" (4 bytes)`. An offset alone would still send the reader back to the files, while dumping both files whole would flood the fuzzer's output, so 24 bytes is a reasonable middle.

The excerpt needs care because the binary form holds arbitrary bytes. `fuzz::fail` prints with `%s`, so a raw NUL would cut the line short, and a raw newline would split it. I therefore write everything outside printable ASCII as `\xNN`, and the quote and the backslash too, so the excerpt is unambiguous. When one file is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a start equal to the size, so that side shows an empty excerpt and the two sizes explain the rest.

The result of a reader or writer call has to be kept in a variable before it can be reported. In `check_rewrite` a single `rc` serves the three calls, and each call is tested straight after it is made, so the order of operations stays the same. The read-back message gives both the result and the expected count, because a result of -1 means that the read failed, while any other number would mean that the header's count is wrong. Those are different problems to chase.

`check_facet_section` always writes form 1, so the form says nothing there. Its useful facts are the writer's result and, when the section is missing, how many bytes were written. An empty or very short file suggests that the output stopped early, whereas a long one suggests that the facet step was skipped. I keep the contents in a local so that the size comes from the same read as the search.

The cost on a passing run matters in a fuzz target. The entity names, excerpts and joined messages are built only inside failing branches. The exception is the short form label, which is built once per `check_rewrite` call and is negligible next to writing two files and reading one back. Both files' contents are already loaded for the comparison today, though they now live until the function returns. Anyone testing this should confirm that the existing corpus still passes. The helpers deserve a check with a difference at byte 0, with one file a prefix of the other, and with a NUL or a newline inside the excerpt.

@@ -2,7 +2,8 @@
 // never crashes or overruns and leaves a block that every pass can walk; a
 // file that reads completely is written again in both forms, and each of
 // those reads back completely with the same entities; written with facet
-// output on, it gets its facet section.
+// output on, it gets its facet section. The reason of a failed check says where
+// it failed: the entity, the file form, the call's result or the bytes.
 #include "fuzz_common.h"
 #include "fuzz_sandbox.h"
 #include "gco.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The entity in a failure's reason: its id and, when it has a header, its type.
+std::string entity_name(const gco_block &block, int id) {
+  const std::string name = "entity " + std::to_string(id);
+  const entity_header *header = block.slots[id].header;
+  if (!header) return name;
+  const int type = header->type;
+  return name + " (type " + std::to_string(type) + ", " + gco_entity_kind_word(type) + ")";
+}
+
+// At most 24 bytes from at (not beyond the end), quoted; a byte that does not
+// print, a quote and a backslash stand as \xNN, so the reason stays one line.
+std::string excerpt(const std::string &bytes, size_t at) {
+  const char *hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, 24)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += std::string("\\x") + hex[code >> 4] + hex[code & 15];
+  }
+  return out + "\"";
+}
+
+// Where two unequal files part, with what each holds from there on.
+std::string first_difference(const std::string &first, const std::string &second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "at byte " + std::to_string(at) + ": first " + excerpt(first, at) + " (" +
+         std::to_string(first.size()) + " bytes), second " + excerpt(second, at) + " (" +
+         std::to_string(second.size()) + " bytes)";
+}
+
 // Every slot a pass takes for a live entity has a header, and its type's
 // body unless the type may lack one (breps without shells, details of a
 // negative count, dittos without a detail).
@@ -25,11 +59,12 @@
   for (int i = 0; i < block.count; ++i) {
     const gco_data &slot = block.slots[i];
     if (slot.status < 0) continue;
-    if (!slot.header) fuzz::fail("a live slot without a header");
+    if (!slot.header) fuzz::fail("a live slot without a header: " + entity_name(block, i));
     const int type = slot.header->type;
     const bool may_lack =
         type == 0 || type == 26 || type == 27 || type == 35 || type == 36 || type == 45;
-    if (!slot.body && !may_lack) fuzz::fail("a live slot without its body");
+    if (!slot.body && !may_lack)
+      fuzz::fail("a live slot without its body: " + entity_name(block, i));
   }
 }
 
@@ -42,19 +77,30 @@
 // written once more it gives the same bytes.
 void check_rewrite(gco_block &block, int form) {
   const std::string path = fuzz::path(form == 1 ? "again.txt" : "again.bin");
-  if (write_gco_file(path.c_str(), form, block.slots, block.count) != 0)
-    fuzz::fail("the writer cannot write a block that read completely");
+  const std::string where = form == 1 ? " (text form)" : " (binary form)";
+  int rc = write_gco_file(path.c_str(), form, block.slots, block.count);
+  if (rc != 0)
+    fuzz::fail("the writer cannot write a block that read completely" + where + ": result " +
+               std::to_string(rc));
   gco_block again{nullptr, 0, 0, 10};
-  if (read_gco_file(path.c_str(), &again) != block.count)
-    fuzz::fail("the writer's own output does not read back");
+  rc = read_gco_file(path.c_str(), &again);
+  if (rc != block.count)
+    fuzz::fail("the writer's own output does not read back" + where + ": result " +
+               std::to_string(rc) + ", expected " + std::to_string(block.count));
   for (int i = 0; i < block.count; ++i)
     if (again.slots[i].header->type != block.slots[i].header->type)
-      fuzz::fail("an entity changes its type through the writer");
+      fuzz::fail("an entity changes its type through the writer" + where + ": " +
+                 entity_name(block, i) + " reads back as " + entity_name(again, i));
   const std::string second = fuzz::path(form == 1 ? "twice.txt" : "twice.bin");
-  if (write_gco_file(second.c_str(), form, again.slots, again.count) != 0)
-    fuzz::fail("the writer cannot write its own output read back");
-  if (contents(path) != contents(second))
-    fuzz::fail("the writer's own output does not round-trip byte for byte");
+  rc = write_gco_file(second.c_str(), form, again.slots, again.count);
+  if (rc != 0)
+    fuzz::fail("the writer cannot write its own output read back" + where + ": result " +
+               std::to_string(rc));
+  const std::string first_bytes = contents(path);
+  const std::string second_bytes = contents(second);
+  if (first_bytes != second_bytes)
+    fuzz::fail("the writer's own output does not round-trip byte for byte" + where + ": " +
+               first_difference(first_bytes, second_bytes));
   free_gco_block(&again);
 }
 
@@ -68,9 +114,13 @@
   const int rc = write_gco_file(path.c_str(), 1, block.slots, block.count);
   gco_facet_output = 0;
   facet_tolerance = 0;
-  if (rc != 0) fuzz::fail("the writer cannot write a block that read completely with its facets");
-  if (contents(path).find("RKL OGL ") == std::string::npos)
-    fuzz::fail("facet output on, but no facet section");
+  if (rc != 0)
+    fuzz::fail("the writer cannot write a block that read completely with its facets: result " +
+               std::to_string(rc));
+  const std::string written = contents(path);
+  if (written.find("RKL OGL ") == std::string::npos)
+    fuzz::fail("facet output on, but no facet section in the " + std::to_string(written.size()) +
+               " bytes written");
 }
 
 } // namespace
